When a replace fails and its temporary file cannot be removed either, `replace_file` says nothing about the second problem. The caller gets only the failed step, while a file with some or all of the new content stays beside the target. Removal is also given up after one refusal, although a program that briefly has the new file open can cause that on Windows. Clean-up should outlast such a short block, at the cost of a small bounded delay. If the file still stays, the error should add its name and the reason after the unchanged step text.

The clean-up at the end of `replace_file` runs when `status` holds a failure. It calls `std::filesystem::remove(temporary, ignored)` once and returns `status`. The error code is named `ignored`, and that is what happens to it: whether the temporary file went away or not, the caller receives the same text. The header promises that the temporary file is removed on any failure, so a caller has every reason to believe that the folder is clean.

That belief is wrong whenever the removal is refused. On POSIX this can happen if the folder loses its write permission, or the file system turns read-only, after the temporary file is created. On Windows it can happen for a more ordinary reason: a virus scanner or an indexer opens a new file as soon as it appears, and a delete is refused while that program holds the file without sharing deletion. In such a case the leftover may hold the whole new content, and nobody is told that it exists.

There are two separate needs here. A block that lasts a few milliseconds should not produce a leftover at all, so one attempt is too few. A block that lasts has to be reported, because only the person reading the error can do something about it. Reporting alone would name files that could have been removed a moment later, and repeating alone would still end in silence.

For the first need I want a helper, `remove_temporary`, that makes up to four attempts with 15 milliseconds between them. The pause comes before every attempt but the first, so a removal that works at once costs no extra time, and the worst case adds about 45 milliseconds of requested sleep. I keep the total this small because `replace_file` is synchronous and probably runs on threads that should not stall. The pause is only ever reached on a path that has already failed and has then been refused a removal as well.

I considered repeating only for particular error codes, such as `std::errc::permission_denied`. A sharing violation on Windows does not necessarily map to the same condition in every standard library, so the filter could miss the very case it is meant for. Repeating after any refusal wastes the short wait on a permanent error, such as a read-only file system, but it needs no knowledge of the platform in a source that is meant to be portable. Adding a removal call to `FileOps` would be another route. It would change an interface that each platform and the tests implement, and the present code already removes the file through the standard library.

A file that is already gone needs care. `std::filesystem::remove` with an error code returns false and clears the code when nothing has that name, so the helper has to look at the code and not at the returned bool. Otherwise a vanished temporary file would be repeated four times and then reported as left behind. With the check on `refused`, it counts as success on the first attempt.

For the second need the order inside the text matters. The header documents that the error begins with the failed step, for example "rename: " and the reason, so that part has to stay at the front exactly as it is. The leftover goes after it in parentheses. Suppose the target is `settings.json`, the temporary file is `settings.json.42.tmp`, and `status` holds "rename: Permission denied". If the removal is refused with the same reason, the present code returns "rename: Permission denied" and drops the rest. The new code returns "rename: Permission denied (settings.json.42.tmp is left behind: Permission denied)" after the fourth refusal.

If in that same example the first removal succeeds, both versions return "rename: Permission denied" with no pause. If a scanner lets go of the file after 20 milliseconds, the present code leaves `settings.json.42.tmp` in the folder, while the new code is refused at the start and again after about 15 milliseconds, then normally succeeds on the third attempt. The returned text is the plain one again, since there is nothing left to report.

The name in the message deserves its own small helper. Calling `string()` on a path can throw on Windows if the file name has characters outside the active code page, and an exception there would replace the error that the caller needs. `name_text` therefore goes through `u8string()` and copies the bytes into a `std::string`. I give the file name without its folder, since the temporary file lies in the same folder as the target, which the caller knows. The message is appended piece by piece into one string instead of being chained with `operator+`.

Nothing has to change for the callers. The store already removes files for which `is_temporary_of` is true, and the name of the temporary file stays the same, so a leftover is still recognised there. Both outcomes stay a failed `Status`, and a successful replace never enters this branch. The one thing to check is whether some caller compares the complete error text, though it would see a difference only when a file really stays behind.

A test can pin this down with a `FileOps` whose `rename_over` deletes the temporary file, puts a non-empty directory in its place and returns an error. `std::filesystem::remove` refuses a non-empty directory on each platform, so the test needs no permission tricks. It should check that the error starts with the rename step and its reason, and that it contains the file name of the temporary path. A second case, where `rename_over` deletes the file and then fails, should get the plain step text. I would not assert exact durations, because the sleep can take longer than requested.

@@ -1,15 +1,24 @@
 // The steps of an atomic replace, over whichever system calls the platform supplies.
 #include "atomic_file.hpp"
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace charvex {
 namespace {
 
 Error step_error(const char* step, const std::string& reason) {
   return Error{std::string(step) + ": " + reason};
+}
+
+// The file name of `path` for an error text. `string()` can throw on Windows when the code
+// page lacks a character of the name, and that would hide the error being reported.
+std::string name_text(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
 }
 
 // A name beside the target that no other writer picks. `create_new` refuses a name that is
@@ -26,6 +35,22 @@
   return step_error("open", "no free name for a temporary file");
 }
 
+// Removes the temporary file of a failed replace. Windows can refuse that while another
+// program (a virus scanner, an indexer) has the new file open, which seldom lasts, so a
+// refusal is tried again after a short wait. The error is the reason of the last refusal.
+Status remove_temporary(const std::filesystem::path& temporary) {
+  constexpr int attempts = 4;
+  constexpr std::chrono::milliseconds interval{15};
+  std::error_code refused;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(interval);
+    // The returned bool is no help: it is false without an error for a file already gone.
+    std::filesystem::remove(temporary, refused);
+    if (!refused) return {};
+  }
+  return Error{refused.message()};
+}
+
 Status write_all(FileOps& ops, FileHandle file, std::string_view bytes) {
   while (!bytes.empty()) {
     auto written = ops.write_some(file, bytes);
@@ -34,6 +59,19 @@
     bytes.remove_prefix(*written);
   }
   return {};
+}
+
+// The error of a failed replace whose temporary file could not be removed either. The text
+// still starts with the step that failed; the file that stays and the reason follow it.
+Error leftover_error(const std::string& failure, const std::filesystem::path& temporary,
+                     const std::string& reason) {
+  std::string text = failure;
+  text += " (";
+  text += name_text(temporary);
+  text += " is left behind: ";
+  text += reason;
+  text += ")";
+  return Error{text};
 }
 
 bool is_decimal(std::string_view text) {
@@ -89,8 +127,9 @@
     }
   }
   if (!status) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    if (Status removed = remove_temporary(temporary); !removed) {
+      status = leftover_error(status.error(), temporary, removed.error());
+    }
     return status;
   }
   ops.flush_folder(path.parent_path());
